The painted-row test compares put_pixel_run with pixel-by-pixel drawing on parts of a row, but get_pixel_row gets no such comparison. Its stretches never start or end at a 64 KB bank edge, and the bank-boundary test moves single pixels only. Runs and row reads are also untested when the settings name no valid mode or chip. Please cover these cases, because a routine that moves a bank at a time is most likely to fail at those edges. A wrong last pixel in a bank must show up in the comparison, and a mode that cannot be entered must fail the test.

The painted-row test is the strictest check of put_pixel_run. It paints three rows, puts one stretch of the middle row again as a run or pixel by pixel, and compares memory, registers, latches and clock. The header makes the same promise for get_pixel_row: memory and registers end as they would after get_pixel on each pixel in turn. This comparison has no reading side, so a row read that starts in the middle of a byte, or that stores too many bytes, goes unnoticed here.

The second gap is where the stretches lie. The present list is the whole row, {5, 13}, {3, 1}, {7, 2} and the last 11 pixels. row_across_a_bank deliberately picks a row that crosses a 64 KB boundary where the mode has one, yet only the whole-row stretch meets that boundary. No stretch ends on the last pixel of a bank or starts on the first pixel of the next, and an off-by-one in splitting a run would sit exactly there.

A mode 640 pixels wide shows this. The first crossing row is 102, whose linear address starts at 65280, so the boundary falls at column 256. The short stretches cover columns 5 to 17, 3, 7 to 8 and 629 to 639, all far from 256. With stretches derived from the boundary, the test also draws columns 250 to 255, 256 to 261 and 253 to 259. In a mode 800 pixels wide the row is 81 and the column is 736, and the same rule gives 730 to 735, 736 to 741 and 733 to 739.

I compute the boundary from the row's linear address instead of writing columns per mode. Rounding the start of the row up to the next multiple of 65536 gives the boundary, and the three extra stretches are added only when it lies inside the row. A mode that never passes 65536 pixels keeps the five stretches it has today. The planar and two-colour modes with enough pixels also get the extra ones, although their memory is not banked that way. That costs a little time and does no harm.

The list has to serve both the drawing and the reading test, so the local Stretch struct moves out of the test body and a function returns the stretches of a row. An overload of name builds the trace text for a mode and a stretch, which keeps the wording of the traces the same in both tests. The four colour patterns stay in the drawing test, because reading needs only one painted picture.

A stretch that ends on a bank edge exposes a weakness in put_stretch itself. To reveal the latches, it sets write mode 1 and writes 0 to A000:FFFF, and only then copies display memory. Its comment says that this byte lies past every mode's picture. That is right for the planar modes, but in a banked 256-colour mode offset FFFFh is the last pixel of the selected bank, and the CPU's write goes straight to memory there.

Take the stretch at columns 250 to 255 of row 102 with the pattern that is 0x8C throughout. Its last pixel is linear 65535, the end of bank 0, and bank 0 is still selected when the latch write happens. With the present order both copies hold 0 at that address, whatever the run stored, so a run that dropped its final pixel would compare equal. If memory is copied before the latch write, the copy holds the drawn value, 0x8C when the run is right.

I therefore take both memory copies right after the registers are recorded, and keep the latch evidence separately. After the write in mode 1, the four plane bytes at offset FFFFh go into a latches array, and the drawing test compares that array as well. Nothing that was compared before is lost. In the planar modes the latch write changes only those four bytes, and the window bases it depends on are already among the registers. The comment about the byte has to change too, since it is not true of the banked modes.

Painting becomes a function shared by both directions, with the painted colour in one small helper. The formula is the one in use now, (column * 3 + row) masked to the mode's colours, so the drawing test starts from the same picture. The helper also lets the reading test state the expected pixels outright. Without it, that test could only say that two ways of reading agree, and both might be wrong.

While that code moves, one silent case should go. When the mode cannot be entered, put_stretch returns an empty result for both ways, and two empty memory copies compare equal. The painting function reports a failure in that case before it returns false, so a mode that stops working cannot pass as a matching pair.

For reading, each way gets its own freshly painted screen, as in the drawing test, so both start from the same registers. The buffer has one guard byte before and one after the stretch. In a 256-colour mode with row 102, the stretch at columns 253 to 259 is painted 93, 96, 99, 102, 105, 108, 111, and both ways must return these seven values between two untouched 0xA7 bytes. The test also requires equal clock time, equal registers, and display memory that the read has not altered. I do not compare latches after a read, because the header promises only memory and registers for it.

The stretches meet only the first boundary of a mode, so the bank-boundary test gets a run and a row read over each boundary it already visits, up to distinct. I keep that limit, because beyond it the banks of one chip probably share a window and linear addresses no longer match. Each run is eight pixels, four on either side, with colours that depend on the bank. Bank 1 at width 640 starts at linear 65532, which is column 252 of row 102, and stores 0x11 to 0x18. The test checks the bytes in vga_memory() and then the row read back.

Settings without a valid mode or chip are the last case. The present test puts and reads single pixels under mode 11 and under chip 3, expecting nothing drawn and 0 read. Runs and rows should follow the same rule. A small lambda draws three pixels, reads three into a buffer filled with 0xEE, expects zeros, and requires display memory to be unchanged. It runs in both states, before the pixel checks that are already there, and it leaves the settings alone, so the rest of the test still holds.

One alternative would be to fold reading into put_stretch with another flag. I prefer a separate function, because the two directions have different results to compare and a shared record would leave half its fields unused. The cost is time: up to eight stretches instead of five, times four patterns and two ways, each with a copy of display memory. That seems acceptable for a headless test. The new code calls std::equal and declares a std::array, so the file includes their headers itself.

@@ -10,6 +10,8 @@
 #include "platform/pcxkit.h"
 #include "platform/video.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -134,6 +136,21 @@
             uint32_t linear = uint32_t(y) * width + uint32_t(x);
             EXPECT_EQ(get_pixel(x, y), int16_t(linear & 0xFF)) << x << "," << y;
             EXPECT_EQ(vga_memory()[linear], uint8_t(linear & 0xFF)) << "linear " << linear;
+        }
+        // A run and a row read over each boundary: four pixels on either side of it.
+        for (uint32_t bank = 1; bank <= distinct; ++bank) {
+            SCOPED_TRACE("bank " + std::to_string(bank));
+            const uint32_t first = bank * 65536 - 4;
+            const auto x = int16_t(first % width), y = int16_t(first / width);
+            std::vector<uint8_t> expected;
+            for (uint32_t i = 1; i <= 8; ++i) expected.push_back(uint8_t(bank * 16 + i));
+            const std::vector<int16_t> run(expected.begin(), expected.end());
+            put_pixel_run(x, y, int(run.size()), run.data());
+            const auto stored = vga_memory().subspan(first, expected.size());
+            EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.end()), expected);
+            std::vector<uint8_t> row(expected.size());
+            get_pixel_row(x, y, int(row.size()), row.data());
+            EXPECT_EQ(row, expected);
         }
     }
 }
@@ -245,6 +262,16 @@
 
 TEST_F(DisplayModes, EveryPixelFollowsTheModeAndChipOfTheMoment)
 {
+    // Where the settings name no mode or chip, a run draws nothing and a row reads as 0.
+    const auto expect_idle_rows = [] {
+        const std::vector<uint8_t> before(vga_memory().begin(), vga_memory().end());
+        const int16_t run[] = {0x22, 0x33, 0x44};
+        put_pixel_run(1, 0, 3, run);
+        std::vector<uint8_t> row(3, 0xEE);
+        get_pixel_row(1, 0, 3, row.data());
+        EXPECT_EQ(row, std::vector<uint8_t>(3, 0));
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), vga_memory().begin()));
+    };
     // The settings are read at each pixel, also when they change without a mode set.
     ASSERT_EQ(enter(9, 0), 1);
     put_pixel(487, 409, 0x5A);                 // bank 5 through the Video7 registers
@@ -254,10 +281,12 @@
     EXPECT_EQ(tseng_segment_register(), 0x40); // window stays where the Video7 mode has it)
     EXPECT_EQ(get_pixel(0, 0), 0x11);
     settings.display_mode = DisplayMode(11);                // no such mode: nothing drawn, 0 read
+    expect_idle_rows();
     put_pixel(1, 0, 0x22);
     EXPECT_EQ(get_pixel(0, 0), 0);
     settings.expanded_vga = Chip(3);                 // no such chip either
     settings.display_mode = DisplayMode(9);
+    expect_idle_rows();
     put_pixel(1, 0, 0x22);
     EXPECT_EQ(get_pixel(0, 0), 0);
     settings.expanded_vga = Chip(0);                 // Video7 again: it selects bank 5 to read
@@ -449,6 +478,34 @@
     return int16_t(c.max_y / 2);
 }
 
+// `count` pixels of a row from column `x` on.
+struct Stretch {
+    int16_t x;
+    int count;
+};
+
+std::string name(const ModeCase& c, Stretch st)
+{
+    return name(c) + " from " + std::to_string(st.x) + " count " + std::to_string(st.count);
+}
+
+// The whole of row `y`, parts of it that start and end inside a byte and,
+// where the row passes a 64 KB boundary, parts that end on the boundary,
+// start on it and lie across it.
+std::vector<Stretch> stretches_of_row(const ModeCase& c, int16_t y)
+{
+    const uint32_t width = uint32_t(c.max_x) + 1;
+    std::vector<Stretch> out = {{0, int(width)}, {5, 13}, {3, 1}, {7, 2}, {int16_t(width - 11), 11}};
+    const uint32_t first = uint32_t(y) * width, boundary = ((first >> 16) + 1) << 16;
+    if (boundary < first + width) {
+        const int16_t column = int16_t(boundary - first);
+        out.push_back({int16_t(column - 6), 6});
+        out.push_back({column, 6});
+        out.push_back({int16_t(column - 3), 7});
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST_F(DisplayModes, RowStepsLeaveMemoryAndRegistersAsPixelByPixel)
@@ -496,38 +553,82 @@
 
 namespace {
 
+int16_t painted_colour(const ModeCase& c, int x, int y) { return int16_t((x * 3 + y) & (colours(c.mode) - 1)); }
+
+// Enters the mode and paints rows y - 1 .. y + 1 pixel by pixel; false, and
+// the test failed, when the mode is not entered.
+bool paint_rows(const ModeCase& c, int16_t y)
+{
+    if (enter(c.mode, c.chip) != 1) {
+        ADD_FAILURE() << name(c) << " is not entered";
+        return false;
+    }
+    for (int16_t row = int16_t(y - 1); row <= y + 1; ++row)
+        for (int16_t column = 0; column <= c.max_x; ++column) put_pixel(column, row, painted_colour(c, column, row));
+    return true;
+}
+
 // A row painted pixel by pixel, then one stretch of it put again by
 // put_pixel_run or pixel by pixel: display memory, the registers, the
 // latches and the clock the stretch leaves.
 struct StretchResult {
     std::vector<uint8_t> vga, hercules;
+    std::array<uint8_t, 4> latches;
     ChipRegisters registers;
     uint64_t took;
 };
 
 StretchResult put_stretch(const ModeCase& c, int16_t y, int16_t x, const std::vector<int16_t>& run, bool as_run)
 {
-    StretchResult out;
-    if (enter(c.mode, c.chip) != 1) return out;
-    const int16_t top = int16_t(colours(c.mode) - 1);
-    for (int16_t row = int16_t(y - 1); row <= y + 1; ++row)
-        for (int16_t column = 0; column <= c.max_x; ++column) put_pixel(column, row, int16_t((column * 3 + row) & top));
+    StretchResult out{};
+    if (!paint_rows(c, y)) return out;
     const uint64_t start = clock_microseconds();
     if (as_run) put_pixel_run(x, y, int(run.size()), run.data());
     else
         for (size_t i = 0; i < run.size(); ++i) put_pixel(int16_t(x + int(i)), y, run[i]);
     out.took = clock_microseconds() - start;
     out.registers = chip_registers();
-    // Write mode 1 stores the latches as they are: a byte past every mode's
-    // picture shows what the last read left in them. The registers are put
-    // back, so that the next stretch starts as this one did.
+    out.vga.assign(vga_memory().begin(), vga_memory().end());
+    out.hercules.assign(hercules_memory().begin(), hercules_memory().end());
+    // Write mode 1 stores the latches as they are: a byte past every planar
+    // mode's picture shows what the last read left in them. In a banked mode
+    // that byte is the bank's last pixel, so the memory is copied before. The
+    // registers are put back, so that the next stretch starts as this one did.
     port_out(0x3CE, 0x05);
     port_out(0x3CF, 0x01);
     mem_write8(0xA000, 0xFFFF, 0);
     port_out(0x3CF, out.registers.write_mode);
     port_out(0x3CE, out.registers.graphics_index);
-    out.vga.assign(vga_memory().begin(), vga_memory().end());
-    out.hercules.assign(hercules_memory().begin(), hercules_memory().end());
+    for (int p = 0; p < 4; ++p) out.latches[size_t(p)] = vga_plane_byte(p, 0xFFFF);
+    return out;
+}
+
+// The same painted row, one stretch of it read by get_pixel_row or pixel by
+// pixel, with a guard byte on either side of the pixels.
+constexpr uint8_t GUARD = 0xA7;
+struct ReadResult {
+    std::vector<uint8_t> pixels;
+    ChipRegisters registers;
+    uint64_t took;
+    bool memory_kept;
+};
+
+ReadResult read_stretch(const ModeCase& c, int16_t y, Stretch st, bool as_row)
+{
+    ReadResult out{};
+    if (!paint_rows(c, y)) return out;
+    const std::vector<uint8_t> vga(vga_memory().begin(), vga_memory().end());
+    const std::vector<uint8_t> hercules(hercules_memory().begin(), hercules_memory().end());
+    out.pixels.assign(size_t(st.count) + 2, GUARD);
+    uint8_t* const pixels = out.pixels.data() + 1;
+    const uint64_t start = clock_microseconds();
+    if (as_row) get_pixel_row(st.x, y, st.count, pixels);
+    else
+        for (int i = 0; i < st.count; ++i) pixels[i] = uint8_t(get_pixel(int16_t(st.x + i), y));
+    out.took = clock_microseconds() - start;
+    out.registers = chip_registers();
+    out.memory_kept = std::equal(vga.begin(), vga.end(), vga_memory().begin()) &&
+                      std::equal(hercules.begin(), hercules.end(), hercules_memory().begin());
     return out;
 }
 
@@ -545,15 +646,10 @@
         [](int) { return int16_t(0x8C); },                        // one colour throughout, high bit set
     };
     for (const ModeCase& c : all_modes()) {
-        const int16_t y = row_across_a_bank(c), width = int16_t(c.max_x + 1);
-        struct Stretch {
-            int16_t x;
-            int count;
-        };
-        for (Stretch st : {Stretch{0, width}, Stretch{5, 13}, Stretch{3, 1}, Stretch{7, 2}, Stretch{int16_t(width - 11), 11}})
+        const int16_t y = row_across_a_bank(c);
+        for (Stretch st : stretches_of_row(c, y))
             for (size_t p = 0; p < std::size(patterns); ++p) {
-                SCOPED_TRACE(name(c) + " from " + std::to_string(st.x) + " count " + std::to_string(st.count) +
-                             " pattern " + std::to_string(p));
+                SCOPED_TRACE(name(c, st) + " pattern " + std::to_string(p));
                 std::vector<int16_t> run(size_t(st.count));
                 for (int i = 0; i < st.count; ++i) run[size_t(i)] = patterns[p](st.x + i);
                 const StretchResult one_by_one = put_stretch(c, y, st.x, run, false);
@@ -561,8 +657,29 @@
                 EXPECT_EQ(as_run.took, one_by_one.took);
                 EXPECT_TRUE(as_run.registers == one_by_one.registers);
                 EXPECT_TRUE(as_run.vga == one_by_one.vga);
+                EXPECT_EQ(as_run.latches, one_by_one.latches);
                 EXPECT_TRUE(as_run.hercules == one_by_one.hercules);
             }
+    }
+}
+
+TEST_F(DisplayModes, StretchesOfAPaintedRowReadAsPixelByPixel)
+{
+    for (const ModeCase& c : all_modes()) {
+        const int16_t y = row_across_a_bank(c);
+        for (Stretch st : stretches_of_row(c, y)) {
+            SCOPED_TRACE(name(c, st));
+            std::vector<uint8_t> expected(size_t(st.count) + 2, GUARD);
+            for (int i = 0; i < st.count; ++i) expected[size_t(i) + 1] = uint8_t(painted_colour(c, st.x + i, y));
+            const ReadResult one_by_one = read_stretch(c, y, st, false);
+            const ReadResult as_row = read_stretch(c, y, st, true);
+            EXPECT_EQ(one_by_one.pixels, expected);
+            EXPECT_EQ(as_row.pixels, expected);
+            EXPECT_EQ(as_row.took, one_by_one.took);
+            EXPECT_TRUE(as_row.registers == one_by_one.registers);
+            EXPECT_TRUE(one_by_one.memory_kept);
+            EXPECT_TRUE(as_row.memory_kept);
+        }
     }
 }
 
